The review tests stop at the suggestion. They check that the search names the wrong call, but nothing puts the suggested call back into the plat and checks it again, which is what a surveyor does next. A suggestion that cannot be read back, or that leaves the plat still failing, would pass.

Cover that whole path for north and south swapped. Try it in each call of the published traverse, through to its adjustment, and in the plat that is judged by its stated random error. The batch answer should also be checked for the kind of blunder and the corrected call.

The review has two halves, the search for a wrong call and the adjustment of small errors, and the header comment says that they meet at the closure required, 1:5,000. A user crosses that point by acting on a suggestion: the plat falls short, the search names a call, the user corrects it, and the plat then closes and can be adjusted. The present tests check the two sides of that point, but no test walks across it.

The random-error test shows where the checks end. It spoils the second call of `roundTop`, reads the printed report, and finishes with the check that no missing call is offered. The batch test is thinner still: it asks for one suggestion and checks only that there is one and that its `line` is 3. A batch answer with the right line and a useless correction would pass.

What I want to pin down is that the JSON suggestion is usable as it stands. Its `line` must point at the right call, and its `changed` text must be something the program accepts in a plat file. Comparing `changed` with an expected string does part of this, but only a second run of the program shows that the text is read back with the same meaning.

For the main case I choose `kTraverse` and not `kSpoiled`. The published traverse has a known closure of 1:12,116, and its adjusted area is already expected to begin with 102,93. Once a spoiled copy is put right, both results must come back. `kSpoiled` has no such published figures here, so a corrected copy of it would leave me guessing at the exact wording of the report.

I spoil each of the four calls in turn instead of picking one. Swapping north and south moves the end point by twice the call's northing, which is about 352.7, 406.8, 384.7 and 438.6 ft for calls one to four. The two closest of these are about 22 ft apart. The displacement is purely north or south, so the swap of one call cannot be explained by the same swap in another.

Take the second call as an example. `N194600W216.13` becomes `S194600W216.13`, and 2 x 216.13 x cos 19°46' is about 406.8 ft, against a perimeter of 1347.57 ft. That is nowhere near 1:5,000, so the search must run and the adjustment must be refused. Today no test makes this plat at all. With the new test, the first suggestion has to name line 2 and `north_south_swapped`, and the mended plat has to report 1:12,116 again.

The random error needs some care. The traverse is not perfect when it is put right: 1347.57 ft at 1:12,116 leaves a gap of about 0.11 ft. The search probably keeps only changes that leave no more than random error would, and with tight standard errors 0.11 ft could fall near its limit. I therefore state 30 seconds a bearing and 0.1 ft a distance for the search. By my estimate these leave about 0.22 ft over the four calls, so the true correction sits comfortably inside.

The second check of the mended traverse uses no such options. The plat meets 1:5,000 by itself, so the report should say that no call needs changing, whatever random error is assumed. I check the adjustment on both sides: the spoiled plat must give status 1 for `--adjust compass`, and the mended plat must give status 0 and print the known area. One method is enough for that, because the subject is the passage from one feature to the other and not the way the error is spread.

The `roundTop` plat covers a different ending. Put right, it still misses 1:5,000, so the search is made a second time, and only the stated random error can stop it. With its second call swapped, `S3101W133.2` stands as `N3101W133.2` and the end moves by about 228 ft. At present the test stops after reading that report. Now the suggestion is followed, and the second report must say that the gap is 1.7 standard errors and that no single blunder is indicated. Without this, a suggestion whose `changed` text did not lead back to the sound plat would go unnoticed here.

Both tests, and the batch request, need to work on calls and not on raw text. I split a plat into its calls and join them again with CR LF, so the files keep the line ends they have now. Swapping by the call's number also replaces the `find` and `replace` on `S3101W` in the random-error test. That code relied on `replace` throwing when the text was absent. The new helpers use `at`, so a number outside the plat throws as well and no test can go on with an unspoiled plat.

The same use of `at` protects the step that follows a suggestion. If the program gave line 0 or a line past the end, the index would be out of range and the test would fail there, instead of silently writing the spoiled plat back. I take the line and the corrected text from the JSON answer, because the printed report shows the call with spaces and is meant for reading.

For batch I build the request from `kSpoiled` itself. The comment there says that these are the same five calls, but they are typed out a second time, and the two copies could drift apart. The JSON library writes the object on one line, and the order of the keys should not matter to the command. The request keeps the same `id`, `blunders` and `top` values. The answer must now also carry the kind `north_south_swapped` and the corrected call `S0243E379.13`, which is the third call with its first letter changed.

I considered also spoiling calls by exchanging east and west or by altering a digit. I leave those out, because nothing in these lines tells me how the program names such changes, and a digit could have more than one plausible explanation. I also do not compare whole reports before and after, since a report probably includes the file name and may format the corrected call slightly differently from the source text.

In the new loop the trace carries the call number, so a failure says which of the four swaps went wrong. The list of suggestions is asserted not to be empty before its first element is read, because the parsed objects are const and an index past the end is undefined there. The header comment gains a sentence saying that suggestions are also followed, as it would otherwise describe only half of what the tests do.

@@ -3,13 +3,17 @@
  * the search for the one wrong call, and the adjustment of small errors. Plats are written to a
  * scratch directory, or sent as JSON on standard input for batch, and the answers are read both as
  * text and as JSON. The two features meet at the closure required, 1:5,000 here: a plat that meets
- * it needs no search, and one that falls short of it is not adjusted.
+ * it needs no search, and one that falls short of it is not adjusted. Suggestions are also followed:
+ * the call is put into the plat as the program gives it, and the plat is checked again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell_run.h"
 
@@ -33,6 +37,39 @@
 // A published traverse that closes 1:12,116 (Mahun, Traverse Computations, chapter E).
 const std::string kTraverse =
     "S680535W472.68\r\nN194600W216.13\r\nN455520E276.52\r\nS545915E382.24\r\n";
+
+// The calls of a plat in order, without their CR LF line ends.
+std::vector<std::string> callsOf(const std::string& plat) {
+    std::vector<std::string> calls;
+    std::istringstream lines(plat);
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back();  // the CR; getline has taken the LF
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+std::string platOf(const std::vector<std::string>& calls) {
+    std::string plat;
+    for (const auto& call : calls) plat += call + "\r\n";
+    return plat;
+}
+
+// The plat with north and south swapped in one call, counted from 1. A number outside the plat
+// throws, so a test cannot go on with an unspoiled plat.
+std::string swapNorthSouth(const std::string& plat, std::size_t number) {
+    auto calls = callsOf(plat);
+    char& letter = calls.at(number - 1).front();
+    letter = letter == 'N' ? 'S' : 'N';
+    return platOf(calls);
+}
+
+// The plat with a suggestion of the JSON answer followed: the changed call in place of its line.
+std::string followSuggestion(const std::string& plat, const nlohmann::json& blunder) {
+    auto calls = callsOf(plat);
+    calls.at(blunder.at("line").get<std::size_t>() - 1) = blunder.at("changed").get<std::string>();
+    return platOf(calls);
+}
 
 TEST(Review, BlundersNameTheWrongCallFirst) {
     ScratchDirectory dir;
@@ -84,10 +121,8 @@
         "S8624W319\r\nS3101W133.2\r\nS1440W149\r\nS3004E224.8\r\n"
         "N7415E87.3\r\nN5337E157.7\r\nN4435E295\r\nN3558W179.8\r\n";
     writePlat(dir, "ROUNDTOP.PLT", roundTop);
-    std::string swapped = roundTop;
-    // Only the S of the second call is replaced. Were the call not in the text, find would give
-    // npos and replace would throw, so the test could not go on with an unspoiled plat.
-    swapped.replace(swapped.find("S3101W"), 1, "N");
+    // The second call, S3101W133.2, becomes N3101W133.2.
+    const std::string swapped = swapNorthSouth(roundTop, 2);
     writePlat(dir, "SWAPPED.PLT", swapped);
     // A single value for --sigma-distance is the fixed part in feet, and the part that grows with
     // length is then 0.0 ppm, as the report below says. The options replace the 10 seconds and
@@ -116,6 +151,17 @@
     // One added call can close any gap at all, so a missing call would fit every spoiled plat. It
     // must not be offered here, where a swap in a call already present explains the gap.
     EXPECT_EQ(s.out.find("a call missing"), std::string::npos) << s.out;
+
+    // With the suggestion followed the plat is as it was measured. It still misses 1:5,000, so the
+    // search is made again, and the random error stated must end it without a new suggestion.
+    const auto found = nlohmann::json::parse(runShell(check + "--json SWAPPED.PLT", dir.path).out);
+    ASSERT_FALSE(found["blunders"].empty());
+    writePlat(dir, "MENDED.PLT", followSuggestion(swapped, found["blunders"][0]));
+    const auto m = runShell(check + "MENDED.PLT", dir.path);
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_NE(m.out.find("the gap is 1.7 standard errors.\n  No single blunder is indicated"),
+              std::string::npos)
+        << m.out;
 }
 
 TEST(Review, AWellClosingPlatNeedsNoSearch) {
@@ -152,6 +198,43 @@
     EXPECT_EQ(object["adjustment"]["corners"].size(), 4u);
 }
 
+// The whole way from a spoiled plat to an adjusted one, with each call of the traverse spoiled in
+// turn. The swaps move the end by about 352.7, 406.8, 384.7 and 438.6 ft, all due north or south,
+// so the swap of one call cannot pass for the swap of another.
+TEST(Review, ASwapInAnyCallIsFoundAndPutRight) {
+    ScratchDirectory dir;
+    // Put right, the traverse keeps its own gap of about 0.11 ft. The random error stated here is
+    // wide enough to allow for it.
+    const std::string search =
+        kVeldorin + " check --blunders --sigma-bearing 30 --sigma-distance 0.1 --json ";
+    for (std::size_t number = 1; number <= callsOf(kTraverse).size(); ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        const std::string spoiled = swapNorthSouth(kTraverse, number);
+        writePlat(dir, "SPOILED.PLT", spoiled);
+        const auto refused = runShell(kVeldorin + " check --adjust compass SPOILED.PLT", dir.path);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+
+        const auto j = runShell(search + "SPOILED.PLT", dir.path);
+        ASSERT_EQ(j.status, 0) << j.err;
+        const auto object = nlohmann::json::parse(j.out);
+        ASSERT_FALSE(object["blunders"].empty()) << j.out;
+        const auto& first = object["blunders"][0];
+        EXPECT_EQ(first["line"].get<std::size_t>(), number);
+        EXPECT_EQ(first["kind"], "north_south_swapped");
+
+        writePlat(dir, "MENDED.PLT", followSuggestion(spoiled, first));
+        const auto mended = runShell(kVeldorin + " check --blunders MENDED.PLT", dir.path);
+        ASSERT_EQ(mended.status, 0) << mended.err;
+        EXPECT_NE(mended.out.find("  The plat closes 1:12,116, within the 1:5,000 required: no "
+                                  "call needs changing."),
+                  std::string::npos)
+            << mended.out;
+        const auto adjusted = runShell(kVeldorin + " check --adjust compass MENDED.PLT", dir.path);
+        ASSERT_EQ(adjusted.status, 0) << adjusted.err;
+        EXPECT_NE(adjusted.out.find("  Adjusted area: 102,93"), std::string::npos) << adjusted.out;
+    }
+}
+
 TEST(Review, AdjustmentRefusals) {
     ScratchDirectory dir;
     writePlat(dir, "PLAT.PLT", kSpoiled);
@@ -170,16 +253,18 @@
 
 TEST(Review, BatchSearchesWhenAsked) {
     ScratchDirectory dir;
-    // The same five calls as kSpoiled, sent as one request on one line. With no plat file behind
-    // them, the line reported is the place of the call in the list, counted from 1.
-    const auto r = runShell(kVeldorin + " batch", dir.path,
-                            "{\"id\":1,\"courses\":[\"N8325E211.52\",\"S6201E374.21\","
-                            "\"N0243E379.13\",\"N5417W670.18\",\"N0556W139.55\"],"
-                            "\"blunders\":true,\"top\":1}\n");
+    // The five calls of kSpoiled, sent as one request on one line. With no plat file behind them,
+    // the line reported is the place of the call in the list, counted from 1.
+    const nlohmann::json request = {
+        {"id", 1}, {"courses", callsOf(kSpoiled)}, {"blunders", true}, {"top", 1}};
+    const auto r = runShell(kVeldorin + " batch", dir.path, request.dump() + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto object = nlohmann::json::parse(r.out);
     ASSERT_EQ(object["blunders"].size(), 1u);
     EXPECT_EQ(object["blunders"][0]["line"], 3);
+    // The sender needs the correction as well as its place.
+    EXPECT_EQ(object["blunders"][0]["kind"], "north_south_swapped");
+    EXPECT_EQ(object["blunders"][0]["changed"], "S0243E379.13");
 }
 
 }  // namespace
